When a clipboard write fails, the clipboard code still remembers its time as if the write had happened. After a failed copy or restore, the end of the program can wait for a reader of contents that never reached the clipboard. After a failed restore, the next paste can also learn a wrong number of programs that copy each new clipboard. The remembered times should always belong to writes that succeeded: a failed paste fill, copy or restore must leave them as they were. Results returned to callers, what ends up on the selections, and the cancelling of waiting restores must stay the same.

The clipboard object keeps three times that later decisions rest on: `kept_write_`, `paste_filled_at_` and `restored_at_`. In `fill`, `set_text` and `restore` they are set just before the layer is asked to write, and nobody looks at the outcome of that write afterwards as far as the times are concerned. The outcome goes back to the caller, or is dropped in the case of `restore`, while the times stay moved.

Setting them before the write is right. A reader may ask for the new contents before the write call returns, and a time taken afterwards would miss that reader. So I cannot simply move the assignments below the write. What is missing is the other half: when the write fails, the times have to go back to what they were.

The first consequence is in `let_keeper_copy`. It copies `kept_write_` under the lock and then waits for one reader that asked at or after that time, until that time plus `keeper_limit`, which is 500 ms by default. After a failed `set_text` that waits for somebody to take a text that was never offered. The program calls this while it ends, so the cost is a slower exit for no benefit.

Take a text kept successfully at 0 ms and read by the desktop at 50 ms, followed by a second `set_text` at 200 ms whose write fails. With the present lines `kept_write_` is the time at 200 ms, the reader at 50 ms does not count, and the end of the program may wait until 700 ms. With the new lines `kept_write_` is back at 0 ms, the reader at 50 ms satisfies the wait, and it returns at once. If the failed write was the only one, `kept_write_` is empty again and there is no wait at all.

The second consequence is in `learn_copiers_of_last_paste`. It takes the readers between `paste_filled_at_` and `restored_at_`, less one for the focused program, and the readers since `restored_at_`, and stores the smaller number. That reasoning needs a restore that really changed the clipboard. If the restore's write failed, there was no second change for a copying program to react to.

Suppose one program copies every clipboard and `copiers_of_last_paste_` already holds 1. A paste is read by that program and by the focused one, so `paste_readers` is 2. The restore then fails to write the saved picture, and nobody reads afterwards. Today `restored_at_` is set anyway, `restore_readers` is 0, and the next fill stores the smaller of 1 and 0, which is 0. With the new lines `restored_at_` stays empty, as the fill left it, the function returns early, and the 1 survives. The paste code probably uses that number to decide how many readers to wait for, so a wrong 0 matters there.

I considered checking the outcome by hand at each of the three places. Each would need to copy up to three optionals, write, test and assign back, and a write that throws would skip the assignment. A small scoped object does this once. I call it `NotedTimes`: it takes references to the three times, remembers their values, and its destructor puts them back unless the write was reported as successful through `settle`. `settle` hands the outcome through, so the places that write still read as a single return.

It covers all three times every time, even where a write moves only one of them. Putting back a value that did not change is harmless, and one uniform line at each write is easier to keep right than a choice of times per place. The copies are three optionals of a time point, which costs nothing worth weighing against a clipboard write.

Locking needs a check, because for a moment the members hold a time that may be taken back. The object lives inside the step passed to `with_layer`, which runs under the clipboard lock, so its destructor finishes before the lock is released. `let_keeper_copy` reads `kept_write_` under the same lock. No other thread can therefore see a tentative time.

In `fill`, learning from the last paste happens before the times are captured, and I want to keep that order. What is learned there describes a paste and a restore that did happen, so it stands whether or not the new fill succeeds. After a failed fill the earlier pair of times is still in place, and the next fill learns from it again with a longer window after the restore. That is acceptable, because the smaller of the two counts wins and readers of the paste itself bound it.

`restore` is the place where the tangle is worst, since one lambda decides about PRIMARY, notes the times and picks the write by the type of the contents. I would move the PRIMARY part into `put_back_primary` and the choice of write into `write_content`, both free functions that need only the layer and the data. The lambda then shows the order that matters: PRIMARY, ownership check, capture, note, write, settle. With `std::get_if` the `std::decay_t` in the visitor goes away, so `<type_traits>` can give way to `<utility>`, which the file needs for `std::move`.

The behaviour of `restore` on the selections must not move. PRIMARY is still put back only when asked for and still ours, a missing PRIMARY text still clears it, and a failure there still does not stop CLIPBOARD. Contents that were empty still lead to `clear`, for which no time is noted, as now. A CLIPBOARD write that fails still leaves the pasted words, and `restore` still reports nothing.

`set_text` increments `generation_` before it takes the lock, and I leave that alone. The header promises that every such call moves the generation on and cancels waiting restores, and it makes no exception for failed writes. Changing that would be a different decision with its own effects on a pending restore, so it does not belong with the correction of the times.

Tests should use a layer whose writes can be made to fail. One should check that `let_keeper_copy` returns promptly after a failed `set_text` with no earlier kept write, and one that an earlier kept write already read is enough after a later failure. A third should teach one copying reader, let the next restore fail, fill again and expect `copying_readers` to stay at 1. A failed fill should still return the layer's error, and successful writes should keep noting times from before the write, so a reader that asks during the write still counts.

@@ -2,7 +2,7 @@
 
 #include <string>
 #include <thread>
-#include <type_traits>
+#include <utility>
 
 #include "base/immortal.h"
 #include "base/log.h"
@@ -12,6 +12,68 @@
 
 using clipboard::ClipboardLayer;
 using clipboard::Selection;
+
+namespace {
+
+// The times noted for one write to CLIPBOARD. They have to be noted before the write, since
+// a reader may ask before it returns; when the write fails or throws, the end of this object
+// puts the earlier times back, so that every noted time belongs to a write that succeeded.
+// Lives under the lock of the clipboard object: no other thread sees a time taken back.
+class NotedTimes {
+ public:
+  using Time = std::optional<std::chrono::steady_clock::time_point>;
+
+  NotedTimes(Time& kept_write, Time& paste_filled_at, Time& restored_at)
+      : kept_write_(kept_write),
+        paste_filled_at_(paste_filled_at),
+        restored_at_(restored_at),
+        earlier_kept_write_(kept_write),
+        earlier_paste_filled_at_(paste_filled_at),
+        earlier_restored_at_(restored_at) {}
+  NotedTimes(const NotedTimes&) = delete;
+  NotedTimes& operator=(const NotedTimes&) = delete;
+  ~NotedTimes() {
+    if (written_) return;
+    kept_write_ = earlier_kept_write_;
+    paste_filled_at_ = earlier_paste_filled_at_;
+    restored_at_ = earlier_restored_at_;
+  }
+
+  // Hands the outcome of the write through; the times noted for it stand if it succeeded.
+  Outcome settle(Outcome outcome) {
+    written_ = outcome.ok();
+    return outcome;
+  }
+
+ private:
+  Time& kept_write_;
+  Time& paste_filled_at_;
+  Time& restored_at_;
+  const Time earlier_kept_write_;
+  const Time earlier_paste_filled_at_;
+  const Time earlier_restored_at_;
+  bool written_ = false;
+};
+
+// Puts PRIMARY back when the snapshot asks for it and the selection is still ours.
+Outcome put_back_primary(ClipboardLayer& layer, const ClipboardSnapshot& snapshot) {
+  if (!snapshot.restore_primary || !layer.holds_own_write(Selection::Primary)) return {};
+  if (snapshot.primary) return layer.write_text(Selection::Primary, *snapshot.primary, false);
+  return layer.clear(Selection::Primary);
+}
+
+// Puts saved contents on CLIPBOARD for the user to keep; when nothing was saved, empties it.
+Outcome write_content(ClipboardLayer& layer, const ClipboardContent& content) {
+  if (const auto* text = std::get_if<std::string>(&content)) {
+    return layer.write_text(Selection::Clipboard, *text, false);
+  }
+  if (const auto* image = std::get_if<clipboard::RgbaImage>(&content)) {
+    return layer.write_image(Selection::Clipboard, *image);
+  }
+  return layer.clear(Selection::Clipboard);
+}
+
+}  // namespace
 
 std::atomic<uint64_t> PASTE_GENERATION{0};
 
@@ -61,10 +123,12 @@
 Outcome ClipboardAccess::fill(std::string_view text, bool copy_to_clipboard, bool with_primary) {
   Outcome filled = with_layer([&](ClipboardLayer& layer) {
     learn_copiers_of_last_paste(layer);
+    // What was just learned stands even if this write fails: it is about the paste before.
+    NotedTimes times(kept_write_, paste_filled_at_, restored_at_);
     paste_filled_at_ = std::chrono::steady_clock::now();
     restored_at_.reset();
     if (copy_to_clipboard) note_kept_write();
-    return layer.write_text(Selection::Clipboard, text, !copy_to_clipboard);
+    return times.settle(layer.write_text(Selection::Clipboard, text, !copy_to_clipboard));
   });
   if (!filled) return filled;
   if (with_primary) {
@@ -102,7 +166,8 @@
   // Without a restore of CLIPBOARD nothing tells the copies from the reads the keys caused.
   if (!paste_filled_at_ || !restored_at_) return;
   // Someone may have pasted the restored contents too; the focused program may have read
-  // the words more than once: the fewer readers count.
+  // the words more than once: the fewer readers count. Both times belong to writes that
+  // succeeded, so a restore without readers is one that nobody copied.
   const size_t paste_readers = layer.hand_overs_asked(*paste_filled_at_, *restored_at_);
   const size_t restore_readers = layer.hand_overs_asked(*restored_at_, std::chrono::steady_clock::now());
   copiers_of_last_paste_ = std::min(paste_readers > 0 ? paste_readers - 1 : 0, restore_readers);
@@ -111,11 +176,13 @@
 Outcome ClipboardAccess::set_text(std::string_view text) {
   ++generation_;
   return with_layer([&](ClipboardLayer& layer) {
+    NotedTimes times(kept_write_, paste_filled_at_, restored_at_);
     note_kept_write();
-    return layer.write_text(Selection::Clipboard, text, false);
-  });
-}
-
+    return times.settle(layer.write_text(Selection::Clipboard, text, false));
+  });
+}
+
+// Called while a NotedTimes lives, which takes the time back when the write fails.
 void ClipboardAccess::note_kept_write() { kept_write_ = std::chrono::steady_clock::now(); }
 
 void ClipboardAccess::let_keeper_copy() {
@@ -124,6 +191,7 @@
   {
     std::lock_guard lock(mutex_);
     layer = layer_.get();
+    // The last kept write that succeeded: nobody can come to read one that failed.
     kept = kept_write_;
   }
   // The layer, once made, lives as long as this object.
@@ -136,28 +204,15 @@
   (void)with_layer([&](ClipboardLayer& layer) -> Outcome {
     if (generation_.load() != snapshot.generation) return {};
     // A selection that another program took after our fill holds the user's newer copy.
-    Outcome primary;
-    if (snapshot.restore_primary && layer.holds_own_write(Selection::Primary)) {
-      primary = snapshot.primary ? layer.write_text(Selection::Primary, *snapshot.primary, false)
-                                 : layer.clear(Selection::Primary);
-    }
+    Outcome primary = put_back_primary(layer, snapshot);
     if (snapshot.keep_clipboard || !layer.holds_own_write(Selection::Clipboard)) return primary;
+    NotedTimes times(kept_write_, paste_filled_at_, restored_at_);
     if (!std::holds_alternative<std::monostate>(snapshot.clipboard)) {
       note_kept_write();
       restored_at_ = kept_write_;
     }
-    Outcome clipboard = std::visit(
-        [&](const auto& content) {
-          using Content = std::decay_t<decltype(content)>;
-          if constexpr (std::is_same_v<Content, std::string>) {
-            return layer.write_text(Selection::Clipboard, content, false);
-          } else if constexpr (std::is_same_v<Content, clipboard::RgbaImage>) {
-            return layer.write_image(Selection::Clipboard, content);
-          } else {
-            return layer.clear(Selection::Clipboard);
-          }
-        },
-        snapshot.clipboard);
+    // If this fails, the paste counts as one without a restore.
+    Outcome clipboard = times.settle(write_content(layer, snapshot.clipboard));
     return primary ? clipboard : primary;
   });
 }
